The dialog service tests do not check that the recorded dialogs can be read for one kind, or that a reset also drops that record. Cover both, so that tests mixing dialog kinds can rely on the selection and start from an empty record.

The opening comment says that a dialog leaves a request in Shown, but it describes CheckAndReset as emptying only the queue. AnswersAreTakenInOrder, which runs two message dialogs, checks their results and that PendingCount is 0, and does not look at the record. The service's interface also offers Shown with a TDialogKind, which returns the recorded dialogs of that kind, and it states that CheckAndReset clears the queue and the record. These are promises of the test service itself, so this is the place to pin them down.

I want a separate test next to AnswersAreTakenInOrder rather than more checks inside it. That test is about the order of queued answers and uses messages alone, so a selection by kind would have nothing to leave out there. The new test puts a colour dialog between two messages. The full record then holds three requests, and Shown(TDialogKind::Message) must return two, with the texts "primero" and "segundo" in that order. A selection that ignored its argument would return three requests, and one that reversed them would fail on the texts. With the present two-message sequence, an overload that ignored its argument would still return two requests.

The edge case is a kind that was not shown: asking for TDialogKind::SaveFile must give an empty list. I assert the size of the message list before reading its elements, because at() on a list that is too short is invalid. The colour dialog's Execute is asserted too, since the rest of the test depends on that dialog having been answered.

At the end, CheckAndReset must return no problems, because the three answers are used, and Shown() must be empty afterwards. The order of those two checks matters, as the record has to hold three requests before the reset for its emptiness to mean anything. The opening comment should say that the record is emptied as well, so that it agrees with what the test pins down.

@@ -3,7 +3,7 @@
  * an answer with an Expect call and then runs the dialog code, which takes the front answer,
  * returns its result and leaves a request in Shown for inspection. A dialog that finds no answer,
  * or an unsuitable one, raises EUnexpectedDialog. CheckAndReset returns the refusals and the
- * unused answers as texts and empties the queue. The service is one shared instance, so the
+ * unused answers as texts and empties queue and record. The service is one shared instance, so the
  * fixture resets it before each test. The closing test covers the conversion of filter strings and
  * needs no service.
  */
@@ -158,6 +158,26 @@
     EXPECT_EQ(service.PendingCount(), 0);
 }
 
+TEST_F(DialogServiceTest, ShownSelectsOneKindInOrderAndResetClearsTheRecord)
+{
+    // The colour dialog stands between the messages, so the selection has something to leave out.
+    service.ExpectMessage();
+    service.ExpectColor(QColor(Qt::red));
+    service.ExpectMessage(mrNo);
+    ShowMessage(QStringLiteral("primero"));
+    TColorDialog colour;
+    ASSERT_TRUE(colour.Execute());
+    MessageDlg(QStringLiteral("segundo"), mtConfirmation, mbYesNo, 0);
+    EXPECT_EQ(service.Shown().size(), 3);
+    const QList<TDialogRequest> messages = service.Shown(TDialogKind::Message);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).Text, QStringLiteral("primero"));
+    EXPECT_EQ(messages.at(1).Text, QStringLiteral("segundo"));
+    EXPECT_TRUE(service.Shown(TDialogKind::SaveFile).isEmpty());
+    EXPECT_TRUE(service.CheckAndReset().isEmpty());
+    EXPECT_TRUE(service.Shown().isEmpty());
+}
+
 TEST_F(DialogServiceTest, UnexpectedDialogRaisesNamingItsTextAndIsReported)
 {
     try {
